Showing a message box or a confirmation question means starting a zenity process and waiting for it, so the launch is the expensive part of a dialog. The tests barely guard that cost. They compare a total after all answers have been tried, so a dialog that starts zenity twice is not tied to the answer that caused it, and warning and information boxes are never run at all. We want the tests to show that each dialog they run through the fake zenity starts it exactly once, with that dialog's own arguments, including when zenity fails.

The costly step in `runMessageBox` and `runConfirmationDialog` is the zenity process that each of them starts and waits for. Building a few argument strings is negligible beside that. If either function ever started zenity a second time, for instance to retry after a failure, the user would wait for another process and might see the same box twice. The useful performance guarantee for this layer is therefore a count: one dialog, one launch.

The present loop checks only what the two functions return for each answer. The number of launches is checked once, after the loop, when `calls.size()` is compared with `2 * std::size(cases)`. That comparison does notice a surplus in the total, but it runs outside the scope of `SCOPED_TRACE(c.what)`, so its failure names neither the answer nor the dialog. A surplus launch in one round and a missing one in another would also cancel out. The comparison of `calls[1]` with the question's arguments covers one particular launch and says nothing about a later one.

The second gap is the icon. The loop passes the same `box` object in every round, so the message boxes it runs all have one icon. The argument vectors for the other icons can be compared without starting anything, but that does not show how often a warning or an information box launches zenity, nor that the launched process receives that vector.

I put the check into the fixture as `expectOneLaunch`, and call it directly after each dialog. It reads the recorded zenity calls through `tools.callsOf("zenity")`, expects one more than it saw last time, and compares every new call with the arguments it was given. The fixture keeps the last seen number in `launchesSeen_`, which starts at 0. `FakeTools` gives each object a fresh log, so 0 is the right starting value for each test.

The alternative is to keep one read after the loop and check the calls in pairs by index. That reads the log less often, but a single surplus launch would shift the index of each later call, and the later rounds would all appear wrong. Reading after each dialog keeps the failure where it belongs. The extra reads cost the tests a little, which is acceptable because starting the fake processes should still dominate. The total after the loop stays as it is, since it still confirms that the whole table was run.

Take the exit code `255` and suppose `runMessageBox` retried once before returning false. Under the present lines its return value would still match, and only the total after the loop would be one too high, with no hint of the cause. Under the new lines, if this is the first dialog of a test, `calls.size()` is 2 while `launchesSeen_ + 1` is 1. The check fails inside that case's trace and prints the arguments of the dialog concerned. With the behaviour we want, the size is 1, the one recorded call equals `messageBoxArguments(box)`, and the question that follows is expected to bring the size to 2.

The helper has to behave well after a failure. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from the helper before the counter is updated, and every later dialog would then be reported as well. Setting `launchesSeen_` to the actual size at the end lets the next dialog be judged on its own. If no launch was recorded, the comparison loop has nothing to visit, and the count check reports the problem by itself. For that reason its message includes the expected arguments.

A new test then runs warning and information boxes, each with the exit codes `0` and `255`. The declared contract of `runMessageBox` is true once the box was shown and false when zenity cannot run, so I expect true for `0` and false for `255`. With `Warning` and `255`, the new lines expect a false result and one launch carrying the warning box's own arguments, whereas no present test starts zenity for that icon. The failing code matters most here, because a failure is where a retry would be tempting. Each case sets its exit code through `exitWith` before the box runs.

The count relies on the fake having written its record by the time the dialog function returns. The total after the loop already depends on this for the last dialog of the last round, so the new checks make no new kind of assumption. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file gains the launch count, because it lists what these tests cover. The dialog functions themselves need no change.

@@ -1,12 +1,14 @@
 // The window layer's modal dialogs over the fake zenity
 // (testsupport/fake_tools): the confirmation question and the message box,
-// their argument vectors and what zenity's answers count as.
+// their argument vectors, what zenity's answers count as, and that one
+// dialog costs one zenity process.
 #include "testsupport/fake_tools.h"
 #include "testsupport/isolated_env.h"
 #include "uiframework/x11/x11_surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace ZELK::UI {
@@ -22,7 +24,23 @@
         else ::unsetenv("ZELK_FAKE_ZENITY_EXIT");
     }
 
+    // Starting zenity is the expensive part of a dialog. Call this after each
+    // dialog: it expects exactly one launch since the last call (or since the
+    // set-up), made with `arguments`.
+    void expectOneLaunch(const Args& arguments) {
+        const auto calls = tools.callsOf("zenity");
+        EXPECT_EQ(calls.size(), launchesSeen_ + 1) << "for " << ::testing::PrintToString(arguments);
+        for (std::size_t i = launchesSeen_; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], arguments);
+        }
+        // The actual number, so that a surplus launch is reported once.
+        launchesSeen_ = calls.size();
+    }
+
     TestSupport::FakeTools tools;
+
+private:
+    std::size_t launchesSeen_ = 0;
 };
 
 TEST_F(ZenityDialogsTest, MessageBoxArgumentsFollowTheIcon) {
@@ -63,12 +81,37 @@
         SCOPED_TRACE(c.what);
         exitWith(c.exitCode);
         EXPECT_EQ(runMessageBox(box), c.boxShown);
+        expectOneLaunch(messageBoxArguments(box));
         EXPECT_EQ(runConfirmationDialog(question), c.confirmation);
+        expectOneLaunch(confirmationDialogArguments(question));
     }
     const auto calls = tools.callsOf("zenity");
     ASSERT_EQ(calls.size(), 2 * std::size(cases));
     EXPECT_EQ(calls[0], messageBoxArguments(box));
     EXPECT_EQ(calls[1], confirmationDialogArguments(question));
+}
+
+TEST_F(ZenityDialogsTest, OtherIconsLaunchZenityOnceToo) {
+    struct Case {
+        const char* what;
+        Platform::MessageBoxIcon icon;
+        const char* exitCode;
+        bool shown;
+    };
+    // A failure is final: no second launch tries again.
+    const Case cases[] = {
+        {"warning, OK", Platform::MessageBoxIcon::Warning, "0", true},
+        {"warning, zenity's own failure", Platform::MessageBoxIcon::Warning, "255", false},
+        {"information, OK", Platform::MessageBoxIcon::Information, "0", true},
+        {"information, zenity's own failure", Platform::MessageBoxIcon::Information, "255", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Platform::MessageBoxTexts box{"Title", "Please select a path", c.icon};
+        exitWith(c.exitCode);
+        EXPECT_EQ(runMessageBox(box), c.shown);
+        expectOneLaunch(messageBoxArguments(box));
+    }
 }
 
 TEST_F(ZenityDialogsTest, WithoutZenityNothingIsShown) {
